DeletaDataCliente and DeletaClienteData remove whatever the database holds for the client's period or for the date, even when another operator has added or changed entries since the screen was loaded. Those entries disappear without anyone having seen them. Let a caller optionally send, after the method's present arguments, how many entries the screen showed and the sum of their values, with the sum null when only the count is known. If the stored count or a given sum differs, the call should be answered with the conflict error and remove nothing. Calls with today's arguments must behave as they do now.

Both delete methods describe what they remove by a condition, not by a list of entries. DeletaDataCliente selects by company, client and a period, and DeletaClienteData by company and date. delete_rows writes the history for that condition and then runs a DELETE with the same condition, and the reply is the number of rows removed. At no point does the server learn what the operator was looking at when he confirmed the deletion.

That matters because several operators work on the same table. Between loading the screen and confirming, someone else can store a new entry inside the period or correct a value. The condition covers the new entry as well as the old ones, so it is deleted too, and the only sign is a number in the reply that is higher than expected. The history does record what was lost, but the operator should be stopped before the deletion, not left to reconstruct it.

The program already has an answer for this situation elsewhere. A change set's update or deletion whose original entry is gone or different raises a conflict, and there is an error code for it, code::conflict. The two bulk deletions lack that protection because their arguments carry nothing to compare with, so the missing piece is an argument that says what the screen showed.

I considered sending the full list of entries, which would be the exact comparison. It would turn these short calls into something close to a change set, and change sets already exist for callers who want that. A count and a sum are two numbers a screen can easily produce, and they catch an added entry, a removed entry and a corrected value. They do not catch changes that happen to cancel out in both count and sum, and I accept that for a safeguard of this size.

The sum has to be optional. A screen that deletes a client's whole month may have only a count for him and not his values, and it should still be able to guard against additions. I therefore accept null as the sum, which means that only the count is compared. The two arguments always come together, so a call has either the method's own number of arguments or two more than that: 4 or 6 for DeletaDataCliente, 2 or 4 for DeletaClienteData.

Arguments insists on an exact number of values, and I want to keep that strictness. The expected number is therefore chosen before Arguments is constructed: the longer one only when exactly that many values came, and the method's own number in every other case. A call to DeletaDataCliente with 5 values is still measured against 4 and refused, as it is today. The visible difference for existing callers is that 6 values there, or 4 for DeletaClienteData, now have a meaning instead of being refused.

The two values are checked before any statement runs. The count must be a finite whole number, zero or more, and the sum must be a finite number or null; anything else is refused as invalid params. I keep the count as a double because JSON may carry it as 3 or 3.0 and both mean the same. Zero is a legitimate count: it says that the screen showed nothing, so an entry that has appeared since is a conflict.

The comparison belongs inside the function handed to apply_once, next to the history and the DELETE. If it ran before the transaction, another operator's write could slip in between. Being inside also suits changes sent twice: when a workstation repeats a deletion under the same key, apply_once gives back the first count without running the work again. A check outside would find the entries already gone and report a conflict for a deletion that had in fact succeeded.

The check reads COUNT(*) and the sum of VRPREVENTR under the same condition as the DELETE. An aggregate without grouping always returns one row, but its SUM is null when nothing matches, so I turn that null into 0 to keep the comparison simple. The sum is compared with a tolerance of half a cent, because doubles do not add up exactly: 0.1 plus 0.2 gives 0.30000000000000004, which must still match a screen that shows 0.3. A real change of one cent still exceeds the tolerance.

How much the transaction isolates the check from the DELETE depends on the isolation level, which is probably strict enough on PostgreSQL, given that serialization failures are retried, but that still has to be confirmed. I do not want the count to rest on it, so the number of rows the DELETE reports is also held against the count shown. If they differ, the exception leaves the transaction uncommitted, and the history rows should be rolled back with the deletion. The sum has no such second check, so for a value corrected in that short interval the isolation level decides.

Take a client whose screen shows three entries of 100.00 each, after which another operator stores a fourth of 50.00 in the same period. Today the call with company, client, first and last day removes all four and answers {"applied":4}. With 3 and 300.0 added to the arguments, the check finds 4 entries, the call fails with code::conflict and a message giving 4 as the current count, and nothing is removed. Without the added arguments it still answers {"applied":4}.

Now suppose no entry is added, but one of the three is corrected from 100.00 to 150.00. The count is still 3, so only the sum tells: 350.00 is stored against 300.0 shown, and the call ends in a conflict whose message says that the values changed. If the caller sends 3 and null, the deletion goes ahead, because he has said that he knows only the count. If nothing has changed, 3 and 300.0 give {"applied":3}.

The grant check stays ahead of all this. Both methods call require_company before delete_rows, so an operator without the company is refused before the count is read, and the conflict message cannot tell him how many entries it has. The comment about the history going first also needs adjusting, since the check now precedes it; what matters there is that the history is written before the DELETE.

Tests should pin the short form of both methods with its present results, then a matching count and sum, a differing count, a differing sum, and a null sum with a changed value. After each conflict they should confirm that the entries are still stored and that the history has no new rows. A sum such as 0.1 plus 0.2 belongs there too, as do a fractional count, a negative count, a text in either place, and a call with just one extra argument. Finally, a repeated deletion under one key should return the first count even though its entries are gone.

@@ -1,9 +1,15 @@
 // The get, set and delete methods, each with its arguments in the order the screens pass them
 // (GetClienteData takes the last day before the first; GetClienteMes and GetDataMes the client
-// before the company; GetDataAux the date as dd/mm/yyyy text).
+// before the company; GetDataAux the date as dd/mm/yyyy text). The two delete methods may get two
+// more after their own: the number of entries the screen showed and the sum of their values (or
+// null), and then remove nothing when the stored entries differ in either.
 #include "appserver/Methods.h"
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <variant>
 #include "appserver/ApplyChanges.h"
 #include "appserver/Arguments.h"
 #include "appserver/History.h"
@@ -49,6 +55,46 @@
 using nlohmann::json;
 
 namespace tables = wire::tables;
+
+// What the screen showed of the entries a delete method is to remove: how many, and the sum of
+// their values, absent when the screen had only counted them.
+struct ShownEntries {
+    double count = 0;
+    std::optional<double> total;
+};
+
+// ShownEntries travels as two arguments after the method's own, always both or neither.
+constexpr std::size_t shown_arguments = 2;
+
+// How many arguments this call of a delete method must have: its `own`, and the two of
+// ShownEntries when exactly so many came. Any other number is held against `own`, so that
+// Arguments refuses it.
+std::size_t with_shown(const json& params, std::size_t own) {
+    const std::size_t full = own + shown_arguments;
+    return params.is_array() && params.size() == full ? full : own;
+}
+
+bool is_finite_number(const json& value) {
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// The ShownEntries of a call, none when it ends with the method's `own` arguments. Arguments must
+// have accepted `params` first, with the number that with_shown gives.
+std::optional<ShownEntries> read_shown(const json& params, std::size_t own) {
+    if (params.size() == own) return std::nullopt;
+    const json& count = params[own];
+    const json& total = params[own + 1];
+    // A whole number may come written with a fraction (3.0), so its value decides, not its type.
+    if (!is_finite_number(count) || count.get<double>() < 0 ||
+        count.get<double>() != std::floor(count.get<double>()))
+        invalid_params("Quantidade de lançamentos inválida.");
+    if (!total.is_null() && !is_finite_number(total))
+        invalid_params("Total dos lançamentos inválido.");
+    ShownEntries shown;
+    shown.count = count.get<double>();
+    if (!total.is_null()) shown.total = total.get<double>();
+    return shown;
+}
 
 // For statements that carry no grant of their own: the caller must have called require_company
 // first.
@@ -78,15 +124,48 @@
 // The only value put in is a number, so the text needs no JSON escaping.
 std::string applied(long long n) { return "{\"applied\":" + std::to_string(n) + "}"; }
 
-// Deletes the entries `where` selects, with a history row for each, in one transaction.
-std::string delete_rows(const CallContext& ctx, const char* operation, const std::string& where,
+// The conflict of a deletion that meets another number of entries than the screen showed.
+RpcError count_changed(long long now) {
+    return RpcError(code::conflict, "Os lançamentos mudaram desde que foram carregados (quantidade atual: " +
+                                        std::to_string(now) + "). Atualize a tela antes de excluir.");
+}
+
+// Throws a conflict when the entries `where` selects differ from `shown` in number or in sum.
+void check_shown(const CallContext& ctx, const ShownEntries& shown, const std::string& where,
+                 const db::Params& params) {
+    // Always one row. The SUM of no entries is null, which COALESCE makes 0.
+    const db::Result result = ctx.conn().query(
+        "SELECT COUNT(*) AS CTPREVENTR, COALESCE(SUM(VRPREVENTR), 0) AS TTPREVENTR "
+        "FROM PREVENTRADA WHERE " + where, params);
+    const auto& row = result.rows.at(0);
+    const double count = std::get<double>(row.at(0));
+    if (count != shown.count) throw count_changed(static_cast<long long>(count));
+    if (!shown.total) return;
+    // Sums of doubles may differ in their last digits; half a cent is less than any real change.
+    constexpr double half_cent = 0.005;
+    if (std::fabs(std::get<double>(row.at(1)) - *shown.total) >= half_cent)
+        throw RpcError(code::conflict, "Os valores dos lançamentos mudaram desde que foram carregados. "
+                                       "Atualize a tela antes de excluir.");
+}
+
+// Deletes the entries `where` selects, with a history row for each, in one transaction. With
+// `shown`, only when they are still as many and sum up to as much as the screen showed.
+std::string delete_rows(const CallContext& ctx, const char* operation,
+                        const std::optional<ShownEntries>& shown, const std::string& where,
                         const db::Params& params) {
     return applied(apply_once(ctx, [&] {
-        // The history goes first because it selects by the same `where`: after the DELETE there
+        // Checked in here and not before: a deletion sent again under its key finds its entries
+        // gone, and must get the first one's count and not a conflict.
+        if (shown) check_shown(ctx, *shown, where, params);
+        // The history goes before the DELETE, as it selects by the same `where`: after it there
         // would be no rows left to record. `where` is joined into the SQL as it stands, so callers
         // pass fixed text and leave the values to `params`.
         History(ctx.conn(), ctx.operator_code()).add_removed(operation, where, params);
-        return ctx.conn().execute("DELETE FROM PREVENTRADA WHERE " + where, params);
+        const long long n = ctx.conn().execute("DELETE FROM PREVENTRADA WHERE " + where, params);
+        // Catches an entry stored or removed between the check and the DELETE; the exception
+        // leaves the transaction uncommitted.
+        if (shown && static_cast<double>(n) != shown->count) throw count_changed(n);
+        return n;
     }));
 }
 
@@ -227,27 +306,34 @@
     };
 }
 
+// Removes one client's entries over a period; the ShownEntries, when sent, follow the last day.
 std::string DeletaDataCliente(const json& params, const CallContext& ctx) {
-    Arguments a(params, 4);
+    constexpr std::size_t own = 4;
+    Arguments a(params, with_shown(params, own));
+    const auto shown = read_shown(params, own);
     const auto company = a.company(0);
     const auto client = a.client(1);
     const auto first = a.date(2), last = a.date(3);
     // The DELETE built below carries no grant, so this check is what keeps an operator to his
     // companies, and it has to come before the transaction.
     ctx.require_company(company);
-    return delete_rows(ctx, operation::remove_client,
+    return delete_rows(ctx, operation::remove_client, shown,
         "CDEMPRESA = :EMPRESA AND CDCLIENTE = :CLIENTE AND DTPREVENTR BETWEEN :PRIMEIRO AND :ULTIMO",
         {{"EMPRESA", company}, {"CLIENTE", client}, {"PRIMEIRO", first}, {"ULTIMO", last}});
 }
 
 // Removes the entries of every client of the company on that day, where DeletaDataCliente removes
-// one client's over a period.
+// one client's over a period. The ShownEntries, when sent, follow the date and count the entries
+// of all those clients together.
 std::string DeletaClienteData(const json& params, const CallContext& ctx) {
-    Arguments a(params, 2);
+    constexpr std::size_t own = 2;
+    Arguments a(params, with_shown(params, own));
+    const auto shown = read_shown(params, own);
     const auto company = a.company(0);
     const auto date = a.date(1);
     ctx.require_company(company);
-    return delete_rows(ctx, operation::remove_date, "CDEMPRESA = :EMPRESA AND DTPREVENTR = :DATA",
+    return delete_rows(ctx, operation::remove_date, shown,
+        "CDEMPRESA = :EMPRESA AND DTPREVENTR = :DATA",
         {{"EMPRESA", company}, {"DATA", date}});
 }
 
